In the file browser, going up a directory means moving to the ".." entry and pressing Enter, and the parent listing then starts at its first entry. This makes looking through several sibling directories slow. Backspace, which does nothing today, should open the parent directory with the directory just left selected and visible. At the root it should ring the bell and keep the listing.

KeyLoop handles Esc and the drive letters, and then skips every ordinary key that is not Enter. Backspace therefore falls through to the `key != Key::Enter` test and has no effect. The only way up is Enter on "..", and Run sets `selected` and `top` to 1 for each new listing. Someone checking one sibling directory after another has to find their place in the parent listing again each time. The list editor opens this browser to choose audio files, so that kind of search is probably common.

I want Backspace to be the new way up and to leave the other keys alone. Restoring the place after Enter on ".." as well would be possible, but it would change where an existing key sequence lands, so a drive letter or Enter on a directory still starts at entry 1. Letters cannot serve as a shortcut because KeyLoop already takes them as drives. Backspace can return `PassEnd::Directory`, because Run already re-reads the current directory for that result. The extra information is the name of the directory just left, which I keep in a member that Run uses once and then clears. A later drive change therefore cannot pick up an old name.

The root needs care. Changing to ".." there can succeed without moving, so the return value of ChangeDirectory is not enough. I compare CurrentDirectory before and after, and if the path is the same, or the change fails, the bell rings and the loop goes on with the same listing. CurrentDirectory ends in "/", so I drop that character before calling BaseName: "/music/loops/" becomes "/music/loops" and gives "loops".

In Run I look for a directory entry with exactly that name. If it is not there, for instance because it was removed meanwhile, the selection stays at 1. Otherwise `top` is the larger of 1 and `selected - (BrowserRows - 1)`, which is the window that repeated Down presses from the first entry would give. With 25 entries and the left directory at position 14, Backspace gives `selected` 14 and `top` 5, so the mark is on the tenth row. With that directory at position 4, `top` stays 1. Since `selected` never exceeds `count`, this window never scrolls past the end of the list. Under the present lines, Backspace changes nothing in either case, and going up through ".." gives 1 and 1.

A test should enter a subdirectory, press Backspace and check that the information bar describes that subdirectory. A second case needs a parent where the subdirectory lies beyond the tenth entry, to pin down the scrolling. Backspace at the root should leave the selection where it is, and Enter on ".." should still land on the first entry. The comment at the top of the file also has to mention the new key, because it says how each listing starts.

@@ -1,8 +1,9 @@
 /*
  * Runs a keyboard-driven pop-up browser over the current directory and returns the full path of
  * the chosen file. Run reads and draws the listing, then KeyLoop handles keys until Esc, a drive
- * letter, Enter on a directory or Enter on a file. Esc and a file end the browser; a directory or
- * drive re-reads the new current directory and starts again at the first entry. Move keeps
+ * letter, Backspace, Enter on a directory or Enter on a file. Esc and a file end the browser; a
+ * directory or drive re-reads the new current directory and starts again at the first entry.
+ * Backspace reads the parent directory and starts at the directory just left. Move keeps
  * selected and top, both 1-based positions in list, so that the selection stays among the ten
  * visible rows. Every way out goes through ReturnTo, so the starting directory is set again.
  */
@@ -97,6 +98,9 @@
   int selected = 1, top = 1;
   // The bar's last text, so that ShowInformation draws only when the text changes.
   std::string informationShown;
+  // The name of the directory that Backspace just left, for Run to select in the parent's listing;
+  // empty otherwise.
+  std::string cameFrom;
 };
 
 void Browser::DrawWindow() {
@@ -233,6 +237,18 @@
       ChangeDrive(key);
       return PassEnd::Drive;
     }
+    if (key == Key::Backspace) {
+      std::string before = CurrentDirectory();
+      // At the root ".." can lead back to the root, so only a changed path counts as going up.
+      if (ChangeDirectory("..") && CurrentDirectory() != before) {
+        // Without its closing "/", "/music/loops/" gives the name "loops".
+        before.pop_back();
+        cameFrom = BaseName(before);
+        return PassEnd::Directory;
+      }
+      Bell();
+      continue;
+    }
     // Other keys are ignored; only Enter acts on the selected entry.
     if (key != Key::Enter) continue;
     const DirEntry& entry = list[selected - 1];
@@ -266,8 +282,20 @@
       list = ReadDirectory(mask);
     }
     count = static_cast<int>(list.size());
-    // Each new listing starts with its first entry selected and shown on the top row.
+    // Each new listing starts with its first entry selected and shown on the top row, but after
+    // Backspace the directory just left is selected.
     selected = top = 1;
+    if (!cameFrom.empty()) {
+      auto left = std::find_if(list.begin(), list.end(), [this](const DirEntry& e) {
+        return IsDirectory(e) && e.name == cameFrom;
+      });
+      if (left != list.end()) {
+        selected = static_cast<int>(left - list.begin()) + 1;
+        // The window that Down would reach from the first entry: selected 14 gets top 5.
+        top = std::max(1, selected - (BrowserRows - 1));
+      }
+      cameFrom.clear();
+    }
     DrawList();
     DrawMark(true);
     switch (KeyLoop()) {
